Turning an average into its %g text takes a search and a correction. The decimal exponent is estimated from the binary one and corrected in loops that compute the same scaled product again. After rounding it may have to be fixed once more, because 999999.5 units round up to seven digits. Rounding also runs for values that are then turned away. This runs for each average printed, and the correctness of the exponent is spread over several steps. Make the work for finding the exponent fixed and small, with its boundaries checked at compile time. The text and returned length must stay exactly as they are.

The present path to the digits has three stages. `decimalExponent` finds the exponent of the unrounded value, `roundedDigits` scales and rounds the significand, and `fastAverageText` then repairs the exponent if rounding has produced 10^6. Each stage is correct as far as I can tell, but the question "which power of ten does this value print with?" is answered partly in the first stage and partly in the last. That split is what I want to remove, together with the repeated arithmetic.

`decimalExponent` starts from an estimate: the binary exponent times `kLog10Of2Scaled`, shifted right by `kLog10Shift`. The result is clamped to the range from `kLowestExponent` to `kHighestExponent`. Two while loops then compare `scaledBy(value, exponent)` with a floor and a ceiling, moving the exponent down or up. The estimate depends only on the binary exponent, so it cannot know on which side of a power of ten the significand lies. The upward loop is therefore part of ordinary work and not a rare correction.

Take 12.5 as an example. Its significand is 13107200 and its shift is 20, so its binary exponent is 3. The estimate is 3 * 1233 >> 12, which is 0. The downward loop computes one product and stops, and the upward loop computes two more products before it settles on exponent 1. `roundedDigits` then computes the product for exponent 1 again and gets 125000. That is four multiplications where one is needed, plus several branches that depend on the data.

The key observation is that the shift alone almost decides the exponent. All values of one shift lie between 2^(23 - shift) and twice that, so they can cross at most one power of ten. For each shift it is enough to know the decimal exponent of the lowest value and the smallest significand from which the next exponent applies. The accepted scales run from -37 to -1, so this is a table of 37 small rows, and finding the exponent becomes one lookup and one comparison.

I can go a step further and place that boundary where rounding puts it, not at the power of ten itself. Six digits become seven at 999999.5 units, because 999999 is odd and the tie goes to the even 1000000. If the stored significand is the smallest one that reaches 999999.5, the comparison gives the exponent after rounding directly. The repair in `fastAverageText` then has nothing left to do and can go, along with its comment about seven-digit results.

I have to be sure that this gives the same digits as the present repair. Suppose a value scales to at least 999999.5 but less than 10^6 at some exponent. At the next exponent it scales to at least 99999.95 and less than 100000, which rounds to 100000. That is exactly the pair the present code produces by setting `digits` to `kSixDigitFloor` and incrementing `exponent`. Values at or above the power of ten get the same larger exponent in both versions, and values below 999999.5 keep the smaller one and round to at most 999999.

The halves have to stay exact, so I store twice the limit, 1999999, and shift it left by `shift - 1`. The smallest shift is 1, so that shift count is never negative. Dividing by the power of ten and rounding up gives the smallest significand that reaches the limit, with no floating-point arithmetic involved. The doubled limit shifted by one less is just below 10^6 shifted by the full amount, so it fits within the bound the existing static assertions are there to guarantee.

The ends of the range need care because the present function clamps there. At the top, 999999.5 has significand 15999992 and shift 4. Today it goes through rounding, hits the tie, becomes 10^6, is rewritten to 100000 at exponent 6, and is then rejected with 0. With the table, the limit for shift 4 is 1999999 << 3, which is also 15999992, so the comparison gives exponent 6 at once and the function returns 0 before any rounding. The neighbouring float below it, with significand 15999991, stays at exponent 5 and prints as 999999.

Values from 2^20 up to 2^23 are still inside the accepted scales, and the present code holds them at `kHighestExponent` until the repair raises the exponent to 6 and the later check rejects them. In the table their rows also have exponent 5, but the limit falls below the implicit bit, so every significand in those rows passes it and gets exponent 6. They need no special case.

At the bottom, the float nearest to 0.0001 lies slightly below it, with significand 13743895 and shift 37. Today its exponent is -5, its digits round to 10^6, and the repair moves it to -4, so the text is 0.0001. The row for shift 37 has exponent -5 and a limit of 13743889, so the new comparison gives -4 directly and the digits round to 100000. A value under that limit keeps -5 and is rejected as it is now.

I considered smaller remedies. Keeping the product from the last loop iteration would save a multiplication, but the search and the later repair would both remain. A finer logarithm constant would not help either, since the estimate still ignores the significand. Comparing the value with a list of powers of ten would need scaling for each shift, or else a search over the list. The table answers both questions at once, and the cost is a few hundred bytes of constant data.

I do not want to write 37 pairs of numbers by hand, so the rows are computed in a constexpr function from the constants that are already there. `scaledBy` has to become constexpr for that, and it takes the plain significand so that it can also be applied to the implicit bit and to a limit. The logarithm constants lose their only purpose and go away. `std::array` needs its header.

Since the table now carries the whole decision, I want the compiler to verify it independently of how the limit is divided out. A static assertion goes over each row and checks three things: the lowest value reaches 10^exponent, the stored significand reaches the rounding limit, and the significand one below does not. That would catch a wrong rounding direction in the division or an off-by-one in the shift, at build time and for every row.

At run time, a test should pin the places where the two versions could diverge: 12.5, the float nearest to 0.0001, 999999.5 and its lower neighbour, and a value such as 2^20 that must still return 0. Negative counterparts are worth including because the sign is written before the range is decided. The strongest check is a comparison with the general %g form on both sides of each power of ten. `fastAverageText` keeps its signature and its results, so the console code, the benchmark and the unit test that call it need no change.

@@ -1,5 +1,6 @@
 #include "console/average_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -20,11 +21,14 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr std::uint64_t kSixDigitFloor = 100000;     // the smallest six-digit number
 constexpr std::uint64_t kSixDigitCeiling = 1000000;  // the smallest seven-digit number
+// Twice 999999.5, the smallest number that rounds to seven digits: its tie goes to the even 10^6.
+constexpr std::uint64_t kTwiceRoundingLimit = 2 * kSixDigitCeiling - 1;
 
 // Values from 2^-37 (scale 2^-37 times a 24-bit significand, about 6.1e-5, below 1e-4) up to but
 // excluding 2^23 (above 1e6) have a negative power of two as their scale: the only ones handled.
 constexpr int kLowestScale = -37;
 constexpr int kHighestScale = -1;
+constexpr std::size_t kScaleCount = kHighestScale - kLowestScale + 1;
 // The decimal exponents that may occur for those values before rounding.
 constexpr int kLowestExponent = -5;
 constexpr int kHighestExponent = kSignificantDigits - 1;
@@ -41,10 +45,6 @@
 constexpr char kMinus = '-';
 constexpr char kZeroDigit = '0';
 constexpr int kDecimalBase = 10;
-// floor(log10(2) * 2^12): floor(e * kLog10Of2Scaled / 2^12) is close to floor(e * log10 2); the
-// exact comparisons below settle it.
-constexpr int kLog10Of2Scaled = 1233;
-constexpr int kLog10Shift = 12;
 
 struct ScaledFloat {
     std::uint64_t significand;  // the value is significand * 2^-shift
@@ -52,30 +52,65 @@
 };
 
 // significand * 10^(5 - exponent), in units of 2^-shift.
-std::uint64_t scaledBy(const ScaledFloat& value, int exponent) {
-    return value.significand * kPowersOfTen[kHighestExponent - exponent];
+constexpr std::uint64_t scaledBy(std::uint64_t significand, int exponent) {
+    return significand * kPowersOfTen[kHighestExponent - exponent];
 }
 
-// The decimal exponent of value, 10^exponent <= value < 10^(exponent + 1), kept within
-// kLowestExponent to kHighestExponent.
-int decimalExponent(const ScaledFloat& value) {
-    const int binaryExponent = kFractionBits - value.shift;  // 2^e <= value < 2^(e + 1)
-    int exponent = (binaryExponent * kLog10Of2Scaled) >> kLog10Shift;
-    exponent = exponent < kLowestExponent ? kLowestExponent : exponent;
-    exponent = exponent > kHighestExponent ? kHighestExponent : exponent;
-    const std::uint64_t floor = kSixDigitFloor << value.shift;
-    const std::uint64_t ceiling = kSixDigitCeiling << value.shift;
-    while (exponent > kLowestExponent && scaledBy(value, exponent) < floor)
+// What the values of one shift, 2^(23 - shift) <= value < 2^(24 - shift), have in common. They
+// cross one power of ten at most.
+struct DecimalRow {
+    int exponent;                   // the decimal exponent of the lowest value, before rounding
+    std::uint32_t nextSignificand;  // from here on six digits round to the next exponent
+};
+
+// The row of one shift, its exponent kept within kLowestExponent to kHighestExponent. From 2^20 on
+// every significand is past nextSignificand, which gives those values an exponent above the range.
+constexpr DecimalRow decimalRow(int shift) {
+    const std::uint64_t floor = kSixDigitFloor << shift;
+    int exponent = kHighestExponent;
+    while (exponent > kLowestExponent && scaledBy(kImplicitBit, exponent) < floor)
         --exponent;
-    while (exponent < kHighestExponent && scaledBy(value, exponent) >= ceiling)
-        ++exponent;
-    return exponent;
+    const std::uint64_t limit = kTwiceRoundingLimit << (shift - 1);
+    const std::uint64_t power = kPowersOfTen[kHighestExponent - exponent];
+    return {exponent, static_cast<std::uint32_t>((limit + power - 1) / power)};
+}
+
+constexpr std::size_t rowIndex(int shift) {
+    return static_cast<std::size_t>(shift + kHighestScale);
+}
+
+constexpr std::array<DecimalRow, kScaleCount> kDecimalRows = [] {
+    std::array<DecimalRow, kScaleCount> rows{};
+    for (int shift = -kHighestScale; shift <= -kLowestScale; ++shift)
+        rows[rowIndex(shift)] = decimalRow(shift);
+    return rows;
+}();
+
+// Whether every row starts at 10^exponent or above and has the exact rounding limit.
+constexpr bool decimalRowsHold() {
+    for (int shift = -kHighestScale; shift <= -kLowestScale; ++shift) {
+        const DecimalRow& row = kDecimalRows[rowIndex(shift)];
+        const std::uint64_t limit = kTwiceRoundingLimit << (shift - 1);
+        if (scaledBy(kImplicitBit, row.exponent) < (kSixDigitFloor << shift)) return false;
+        if (scaledBy(row.nextSignificand, row.exponent) < limit) return false;
+        if (scaledBy(row.nextSignificand - 1, row.exponent) >= limit) return false;
+    }
+    return true;
+}
+static_assert(decimalRowsHold());
+
+// The decimal exponent of value once it is rounded to six digits; one above kHighestExponent for
+// everything that rounds to 10^6 or more.
+int roundedExponent(const ScaledFloat& value) {
+    const DecimalRow& row = kDecimalRows[rowIndex(value.shift)];
+    return value.significand >= row.nextSignificand ? row.exponent + 1 : row.exponent;
 }
 
 // value * 10^(5 - exponent) rounded to the nearest integer, a tie to the even one: the rounding
-// of the exact binary value that %g makes.
+// of the exact binary value that %g makes. With the exponent from roundedExponent the result has
+// exactly six digits.
 std::uint64_t roundedDigits(const ScaledFloat& value, int exponent) {
-    const std::uint64_t scaled = scaledBy(value, exponent);
+    const std::uint64_t scaled = scaledBy(value.significand, exponent);
     const std::uint64_t whole = scaled >> value.shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << value.shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (value.shift - 1);
@@ -126,14 +161,10 @@
     if (exponentField == 0 || scale < kLowestScale || scale > kHighestScale) return 0;
     const ScaledFloat scaled{fraction | kImplicitBit, -scale};
 
-    int exponent = decimalExponent(scaled);
-    std::uint64_t digits = roundedDigits(scaled, exponent);
-    // Rounding up to 10^6 makes it 100000 at the next exponent; seven digits also come from a value
-    // of 10^6 or more held at the highest exponent, which the check below then sends away.
-    if (digits >= kSixDigitCeiling) {
-        digits = kSixDigitFloor;
-        ++exponent;
-    }
+    // The exponent already counts the rounding, so it alone tells whether %g writes the value
+    // without an exponent part.
+    const int exponent = roundedExponent(scaled);
     if (exponent < kLowestPlainExponent || exponent > kHighestExponent) return 0;
+    const std::uint64_t digits = roundedDigits(scaled, exponent);
     return static_cast<std::size_t>(writePlain(out, digits, exponent) - text);
 }
